Page saving has no test that opens the execution window on a task whose stored SaveCurrent is already above zero, as it is when a user returns to a half-saved task. Cover that case: the gauge shows the stored count before the run, the run fetches and saves just the remaining page, and the counter ends at the list's length. Otherwise users could silently refetch or skip pages.

The slots around this place cover a full run followed by a refused one, and then the user's own files. The end of savesEveryPageThenRefuses pins that `/a.htm` has been requested exactly once more than before, so the refused click fetches nothing. That is about a counter that the same window has just moved. A task that comes from the store with SaveCurrent already above zero is a different start: the window has to read the number at opening, show it, and begin after it. `addTask` writes SaveCurrent 0 unless told otherwise, so a test has to ask for another value.

I want this as a test of its own and not as more checks in savesEveryPageThenRefuses, because that test needs a task that starts at zero. The fixture's `open` probably takes the SaveCurrent to store as its argument, since its result is the window and the task row has to be written before the window opens; I still have to check that. With it, the case needs no new helper. Stopping a run and clicking again would not do, because the window then still holds the counter it moved itself.

With a list of `/a.htm`, `/b.htm` and `/c.htm`, a stored SaveCurrent of 0 makes the run request all three pages and write three files. With a stored SaveCurrent of 2, the gauge should read 2 of 3 before any click, because `LoadPageList` is declared to set it to the number of addresses and SaveCurrent. After the click, `/a.htm` and `/b.htm` keep their hit counts, `/c.htm` gains one, the HTML folder holds `3.Htm` alone, and SaveCurrent is 3.

Some details decide whether the test can catch a mistake. The server probably lives as long as the whole test class, so I take the hit counts before opening and compare against them instead of against absolute numbers. I leave no page files for lines 1 and 2. A run that went by the files present and not by the counter would then fetch those pages again and fail. The file name matters as well: a run that numbered its files from its own start would write `1.Htm`, and comparing the whole folder listing catches that, as well as any extra file. The content check on page 3 makes sure that the third address ends up under the third number.

The page log deserves the same check, because its line number is what later ties an entry to an address of the page list. The log gets a line for every page a run has handled, so here it should hold one entry, for line 3, with the outcome `Saved`. I compare the size first, so that an empty log fails there before `first()` is called. No message box should appear either, since nothing is refused and nothing fails. All of this follows from what the program already promises, so only the tests have to change.

@@ -52,6 +52,7 @@
     void cleanup();
 
     void savesEveryPageThenRefuses();
+    void startsAfterTheStoredCount();
     void userFilesStay();
     void refusals_data();
     void refusals();
@@ -211,6 +212,39 @@
     QCOMPARE(m_server->hits(QStringLiteral("/a.htm")), firstHits + 1);
 }
 
+void TstPageSave::startsAfterTheStoredCount()
+{
+    // The store says that pages 1 and 2 are handled. Their files are missing, so only the
+    // counter can tell the run where to start.
+    writeList({QStringLiteral("/a.htm"), QStringLiteral("/b.htm"), QStringLiteral("/c.htm")});
+    const int aHits = m_server->hits(QStringLiteral("/a.htm"));
+    const int bHits = m_server->hits(QStringLiteral("/b.htm"));
+    const int cHits = m_server->hits(QStringLiteral("/c.htm"));
+    TfrmProcess& w = open(2);
+    // The gauge shows the stored count before any run.
+    auto* gauge = child<QProgressBar>(&w, "gHint");
+    QCOMPARE(gauge->maximum(), 3);
+    QCOMPARE(gauge->value(), 2);
+
+    QVERIFY(clickSave());
+    QCOMPARE(m_server->hits(QStringLiteral("/a.htm")), aHits);
+    QCOMPARE(m_server->hits(QStringLiteral("/b.htm")), bHits);
+    QCOMPARE(m_server->hits(QStringLiteral("/c.htm")), cHits + 1);
+    // The file is numbered by its line in the list, not by its place in the run.
+    QCOMPARE(QDir(m_w->taskFolder() + QStringLiteral("/HTML")).entryList(QDir::Files),
+             QStringList(QStringLiteral("3.Htm")));
+    QVERIFY(test::contents(m_w->pageFile(3)).contains("page c"));
+    // So is the page's entry in the log.
+    const QList<harvest::PageLogEntry> log =
+        harvest::readPageLog(m_w->taskFolder() + QStringLiteral("/ResHtmls.log"));
+    QCOMPARE(log.size(), 1);
+    QCOMPARE(log.first().line, 3);
+    QCOMPARE(log.first().outcome, harvest::PageOutcome::Saved);
+    QCOMPARE(m_w->stored("SaveCurrent"), 3);
+    QCOMPARE(gauge->value(), 3);
+    QCOMPARE(m_w->boxes.count(), 0);
+}
+
 void TstPageSave::userFilesStay()
 {
     // Files of the user's own, named like the task's files and six letters,
